Some try-it window tests pack several independent cases into one body: the three ways of opening the window, the mistakes in a program's text, and the starter program on two surfaces. When a fatal check fails in one case, the later cases do not run, and the test's name does not say which case broke. Each of these cases should run and be reported by itself. The present checks must stay, including reopening after closing and an error that follows another error. Please also cover a mistake that comes after Czech letters on its line, and make sure the starter program really draws on the course picture.

Three tests here go through independent cases within one body. The opening test loops over a local vector of ways, the error test loops over an array of mistakes, and the starter program test runs the same program first on the clean surface and then on the course picture. What they check is sound. The problem is what they can report when something breaks.

The cause is how GoogleTest treats fatal assertions. A failed ASSERT returns from the test body at once, and SCOPED_TRACE only adds context to a failure message without isolating one round from the next. In the opening loop, ASSERT_NE on TryItForm stands right after open(). If the menu item fails to create the window, the body returns, and neither Ctrl+E nor the strip button is tried.

The error test shows the same thing with concrete input. Suppose the checker wrongly accepted the second program, the one with "Angel = 1;" on its second line. With the present lines, ASSERT_FALSE(checked.Ok()) ends the test there. The call sin(1, 2) and the unclosed loop are then never tried, and neither is the separate check that the message offers „Angle“. A single test fails, and its name covers four programs and that message.

With one test per row, the same fault fails the row named unknown_name at that assertion, while the rows for the semicolon, the extra argument and the unclosed loop still give their own results. The test for the suggested name also runs by itself. It may well fail from the same fault, but that failure then says something of its own about the message.

I use value-parameterised suites for the two tables, with NameOfRow() giving the names. That helper exists so that CTest lists row names instead of numbers, and it takes them from a member called name. Turning the ASSERTs into EXPECTs is the cheaper alternative, but it is wrong here: the error test reads checked.diagnostics.back() right after the assertion, and an accepted program may have no diagnostics at all. The opening test would likewise go on to dereference a null TryItForm. The assertions have to stay fatal, so the isolation has to come from separate tests.

Splitting the opening loop could lose a check. Today each round closes the window, so the second and third ways also prove that a closed window comes back with the editor focused. If every row opened the window just once, that proof would vanish. I therefore keep a loop inside the parameterised test, but over two rounds of the same way: the first opening and the opening after closing. Each way is now tried in both situations, whereas today Ctrl+E and the strip button only ever reopen a window that the menu item has already made.

The check of the menu item's shortcut text does not depend on the row. I leave it at the end of the opening test, where it repeats for each way. It costs almost nothing, and a separate test for one property is not worth the extra lines.

The error loop has a similar hidden benefit. Its later mistakes run while the editor still carries the mark and message of the mistake before, so the loop also checks that a new error takes over from an old one. In separate tests each row would start from a successful run. To keep that, every row first runs the one-line program "Angel = 1;" and expects the mark on line 1, and only then runs its own program. For the row with sin(1, 2) on line 3, the mark has to leave line 1 for wherever the checker puts the error, and the caret and the message have to follow.

The three red pixels from kThreePixels still come first, and the count of 3 after the row's program still shows that a refused program leaves the picture alone. With the extra error in between, that count now covers two refused programs in a row, which makes it slightly stricter. The expected line, column and wording still come from CheckProgram with the window's own Setting, so rewording a message does not break these tests.

The new row puts a TextOut of "Osa úhlů" before "Angel = 1;" on the second line. The four present programs are plain ASCII, so byte positions and character positions agree in all of them. TextPosition counts characters, and so does the editor's caret column. The letters ú and ů take two bytes each in UTF-8, so a place after the text differs by two between the two ways of counting. If the window converted the checker's column as though it were bytes, this row would catch it. I take the expected column from the checker instead of writing a number, as the other rows do.

The starter program is a different case, because its two halves are different claims and not rows of a table. A parameter would only hide a branch in the body, so two ordinary tests with a small fixture fit better. The fixture plays the five lessons and opens the window in SetUp, after TryItFixture::SetUp(). A lesson that does not finish is still a fatal failure there, and GoogleTest then skips the test body, so neither test works with a half-made course picture.

The course-picture half also has a weakness that matters more once it stands alone. It clicks CourseButton, runs the program and expects the canvas to equal the course's picture. A program that never ran, or drew nothing, would leave exactly that picture and pass. I add a check that the surface's accessible description ends with "Přes to kreslil váš program.", the sentence for a picture that the learner's program has drawn over. With that check an idle run fails, while a correct run passes both checks.

That test also clicks CleanButton before CourseButton. Opened after the lessons, the window probably already starts from the course picture, so CourseButton alone might change nothing and prove nothing. Going through the clean surface gives the button real work to do, as the present order of the two halves does.

The price is a little more setup: the five lessons are played twice, and each row builds the program anew. The lessons run on the virtual clock, so they do not wait in real time, and I think clear reports are worth the extra work. Anyone who filters these tests by name has to use the new names, since the three present test names go away. The suite names have to be unique within the test program, because GoogleTest refuses two fixture classes under one suite name, so I choose specific ones.

@@ -27,17 +27,26 @@
                                  "canvas->SetPixel(11, 10, clRed);\n"
                                  "canvas->SetPixel(12, 10, clRed);\n";
 
-TEST_F(TryItRun, OpensFromTheMenuTheShortcutAndTheStripWithTheEditorFocused) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"menu item", [] { Form1->TryIt1->Click(); }},
-        {"Ctrl+E", [] { PressKeys(*Form1, "Ctrl+E"); }},
-        {"strip button", [] { Form1->TryItButton->Click(); }},
-    };
-    // The window is closed at the end of each round, so the next way has to show it again and give
+// The ways from the course window into the try-it window.
+struct WayToOpen {
+    const char* name;
+    std::function<void()> open;
+};
+
+const std::vector<WayToOpen> kWaysToOpen = {
+    {"menu_item", [] { Form1->TryIt1->Click(); }},
+    {"ctrl_e", [] { PressKeys(*Form1, "Ctrl+E"); }},
+    {"strip_button", [] { Form1->TryItButton->Click(); }},
+};
+
+class TryItWayToOpen : public TryItFixture, public testing::WithParamInterface<WayToOpen> {};
+
+TEST_P(TryItWayToOpen, ShowsTheWindowWithTheEditorFocusedAtFirstAndAfterClosing) {
+    // The window is closed at the end of each round, so the second has to show it again and give
     // the editor the focus anew. Closing only hides it: TryItForm is still used afterwards.
-    for (const auto& [way, open] : ways) {
-        SCOPED_TRACE(way);
-        open();
+    for (const char* const round : {"first opening", "opening after closing"}) {
+        SCOPED_TRACE(round);
+        GetParam().open();
         ASSERT_NE(TryItForm, nullptr);
         EXPECT_TRUE(TryItForm->Visible());
         EXPECT_EQ(TryItForm->Caption(), "Vyzkoušejte si – kreslení grafů");
@@ -48,6 +57,8 @@
     }
     EXPECT_EQ(Form1->TryIt1->ShortCut(), "Ctrl+E");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TryItWayToOpen, testing::ValuesIn(kWaysToOpen), NameOfRow());
 
 // Before any lesson there is no course picture to copy, so the window starts from the surface that
 // lesson 1 will leave. The test keeps that surface, plays lesson 1 and compares the two; after the
@@ -98,13 +109,20 @@
         << "a program that drew nothing is not said to have drawn";
 }
 
-// Five lessons bring the course's sine onto its picture. The starter program is then run twice: on
-// the clean surface, where its own pixels can be told apart, and on the course picture, where it
-// must land exactly on what is there.
-TEST_F(TryItRun, TheExerciseDrawsTheCourseSineOnTheCoursePicture) {
-    for (int lesson = 1; lesson <= 5; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson;
-    Open();
+// Five lessons bring the course's sine onto its picture. The starter program then has a test on
+// the clean surface, where its own pixels can be told apart, and one on the course picture, where
+// it must land exactly on what is there.
+class TryItStarterSine : public TryItFixture {
+  protected:
+    void SetUp() override {
+        TryItFixture::SetUp();
+        for (int lesson = 1; lesson <= 5; ++lesson)
+            ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson;
+        Open();
+    }
+};
+
+TEST_F(TryItStarterSine, DrawsOnlyPixelsOfTheCourseSineOnTheCleanSurface) {
     EXPECT_EQ(TryItForm->Editor->Text(), StarterProgram());
     TryItForm->CleanButton->Click();
     RunToEnd(StarterProgram());
@@ -120,45 +138,69 @@
             }
         }
     }
+}
+
+TEST_F(TryItStarterSine, ChangesNoPixelOfTheCoursePicture) {
+    // By way of the clean surface, so that CourseButton has a picture to bring back.
+    TryItForm->CleanButton->Click();
     TryItForm->CourseButton->Click();
     RunToEnd(StarterProgram());
+    // A program that drew nothing would leave the course picture as it is, too.
+    EXPECT_TRUE(
+        TryItForm->Surface->AccessibleDescription().endsWith("Přes to kreslil váš program."));
     // Drawing over the course picture must change no pixel of any colour, which the comparison of
     // red alone could not show.
     EXPECT_EQ(PictureDifferences(Canvas(), *Form1->Image1->Picture()), "");
 }
 
-TEST_F(TryItRun, AnErrorDrawsNothingMarksItsLineAndPutsTheCaretAtItsColumn) {
-    // A missing semicolon, an unknown name, a call with one argument too many and a loop without
-    // its closing brace. They put the error on different lines and columns, so a fixed caret
-    // position could not pass.
-    const char* const mistakes[] = {
-        "int a = 1\nint b = 2;",
-        "TCanvas* canvas = Image1->Canvas();\nAngel = 1;",
-        "int a = 1;\n\n  a = sin(1, 2);",
-        "for (int i = 0; i < 3; i++) {\n  i = i + 1;\n",
-    };
+// Programs that the checker refuses. They put the error on different lines and columns, so a
+// fixed caret position could not pass.
+struct TextError {
+    const char* name;
+    const char* code;
+};
+
+// In the last row Czech letters stand before the mistake on its line: columns count characters,
+// and these letters take two bytes each.
+const std::vector<TextError> kTextErrors = {
+    {"missing_semicolon", "int a = 1\nint b = 2;"},
+    {"unknown_name", "TCanvas* canvas = Image1->Canvas();\nAngel = 1;"},
+    {"argument_too_many", "int a = 1;\n\n  a = sin(1, 2);"},
+    {"unclosed_loop", "for (int i = 0; i < 3; i++) {\n  i = i + 1;\n"},
+    {"after_czech_letters", "int a = 1;\n"
+                            "Image1->Canvas()->TextOut(0, 0, \"Osa úhlů\"); Angel = 1;"},
+};
+
+class TryItTextError : public TryItFixture, public testing::WithParamInterface<TextError> {};
+
+TEST_P(TryItTextError, DrawsNothingMarksItsLineAndPutsTheCaretAtItsColumn) {
     Open();
     // Leaves three red pixels on the canvas, so that a failed check which cleared or redrew the
     // picture would show.
     RunToEnd(kThreePixels);
-    for (const char* mistake : mistakes) {
-        SCOPED_TRACE(mistake);
-        // The expected place and wording come from the checker itself, run with the window's
-        // Setting. The test thus ties the window to the checker and need not change when a message
-        // is reworded.
-        const CheckedProgram checked = CheckProgram(mistake, TryItForm->Setting);
-        ASSERT_FALSE(checked.Ok());
-        const Diagnostic& error = checked.diagnostics.back();
-        RunToEnd(mistake);
-        EXPECT_EQ(Pixels(Canvas(), clRed), 3) << "the picture stays as the last run left it";
-        EXPECT_EQ(TryItForm->Editor->MarkedLine(), error.at.line);
-        EXPECT_EQ(TryItForm->Editor->CaretLine(), error.at.line);
-        EXPECT_EQ(TryItForm->Editor->CaretColumn(), error.at.column);
-        EXPECT_EQ(Message(), String("Chyba na řádku %1, sloupec %2: %3")
-                                 .arg(error.at.line)
-                                 .arg(error.at.column)
-                                 .arg(String::fromStdString(error.message)));
-    }
+    // An earlier error, whose mark and message have to give way to those of the row's program.
+    RunToEnd("Angel = 1;");
+    EXPECT_EQ(TryItForm->Editor->MarkedLine(), 1);
+    // The expected place and wording come from the checker itself, run with the window's Setting.
+    // The test thus ties the window to the checker and need not change when a message is reworded.
+    const CheckedProgram checked = CheckProgram(GetParam().code, TryItForm->Setting);
+    ASSERT_FALSE(checked.Ok());
+    const Diagnostic& error = checked.diagnostics.back();
+    RunToEnd(GetParam().code);
+    EXPECT_EQ(Pixels(Canvas(), clRed), 3) << "the picture stays as the last run left it";
+    EXPECT_EQ(TryItForm->Editor->MarkedLine(), error.at.line);
+    EXPECT_EQ(TryItForm->Editor->CaretLine(), error.at.line);
+    EXPECT_EQ(TryItForm->Editor->CaretColumn(), error.at.column);
+    EXPECT_EQ(Message(), String("Chyba na řádku %1, sloupec %2: %3")
+                             .arg(error.at.line)
+                             .arg(error.at.column)
+                             .arg(String::fromStdString(error.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, TryItTextError, testing::ValuesIn(kTextErrors), NameOfRow());
+
+TEST_F(TryItRun, AMisspeltNameIsAnsweredWithTheRightOne) {
+    Open();
     // "Angel" is a slip for a name the setting knows, and the message has to offer the right one.
     RunToEnd("TCanvas* canvas = Image1->Canvas();\nAngel = 1;");
     EXPECT_TRUE(Message().contains("„Angle“")) << Message().toStdString();
